The tests for showing a file in its folder and opening its properties use a single path per platform. Its folder name is plain, so only the file name ever needs escaping or quoting. A mistake with a folder name that contains spaces or, on Linux, quotes would go unnoticed, and so would one with a file directly under the Linux root. Please cover those paths for both actions, answered and unanswered. On Windows, the unanswered folder test should also check which request was sent, not just how many. Failures should say which file was involved.

Both actions are tested with one constant, `kFile`. On Linux it is `/pics/a "b" c.png`, with the matching `kUri` of `file:///pics/a%20%22b%22%20c.png`; on Windows it is `C:\pics\a b.png`. All the awkward characters are in the last component, and the folder is the plain word `pics`. The tests therefore show that a file name is handled properly, but say nothing about a folder name that needs the same care.

That matters because the request carries the whole path. Suppose the URI were built by escaping only the file name and prepending the folder as it stands. For `kFile` the result would still be `file:///pics/a%20%22b%22%20c.png`, because `/pics` contains nothing to escape, and the present check would pass. For `/my "old" pics/a.png` the same mistake would give a URI with raw spaces and quotes in it, where the correct text is `file:///my%20%22old%22%20pics/a.png`.

The fallback has the opposite risk. When nobody answers on the bus, the expected second request is `xdg-open` with `/pics`. That argument reads the same whether it is escaped or not, so the present check cannot tell a plain path from a percent-encoded one. `ProgramStart` passes every argument as one argv entry outside Windows, so the folder has to arrive as `/my "old" pics`, with its spaces and quotes untouched. One path with an awkward folder pins down both rules: escaped in the URI, literal in the program argument.

The third Linux path is `/a b.png`. Its containing folder is the root, so the fallback must open `/`. Code that cuts the string before the last slash would give `/pics` for the present file, but an empty string for this one. The launcher contract says that the containing folder is opened, and the standard `parent_path` gives `/` here. The implementation probably relies on it, which is worth checking before these expectations are taken as settled.

On Windows the same idea needs only one more path, `C:\my pics\a.png`. The expected parameter is `/select, "C:\my pics\a.png"`, with a single pair of quotes around the full path, as in the present expectation for `a b.png`. A decision to quote that looked only at the file name would pass today and fail with this path. I deliberately leave out a Windows path without any space, because the present checks do not settle whether quotes are used there, and a test should not invent that rule.

I want the expected texts written out next to each path, so I put them in a small struct, `FileCase`, and a table, `kFiles`. Its members differ by platform: `select` holds the explorer parameter on Windows, while `uri` and `folder` hold the bus argument and the fallback argument elsewhere. Computing the URI in the test from the path would be shorter, but it would repeat the escaping logic under test and could repeat its mistakes. Literal strings keep the expectation independent.

`fileManagerCall` currently reads the global `kUri`, which ties it to the single file. It takes the URI as a second parameter instead, and the rest of the call stays as it is, including the service, the object path and the empty startup ID. The original path and its URI remain the first entry of the Linux table, and the original Windows path is likewise the first entry of its table, so no input that is checked now is lost.

A parameterised Google Test suite is the obvious alternative to loops. It would need a fixture, and it would rename the existing tests, which could upset any filter that selects them by name. It would also print each parameter as raw bytes unless I added a printer. The properties test already loops over `answered` and adds that value to its failure message, so looping over `kFiles` and streaming `entry.file` follows a pattern already used here. Each pass constructs a fresh `RecordingLauncher`, so requests from one file cannot leak into the next comparison.

The unanswered folder test has a second weakness on Windows. It only asserts that `launcher.requests.size()` is 1, so any single request would satisfy it, even one for the wrong program. I compare the full list with one `explorer.exe` start carrying `entry.select`. This still fixes the count at one, because the vectors must be equal, and it also fixes the content. It lets both platforms share the same final `EXPECT_EQ`.

That replacement also suits the loop. `ASSERT_EQ` returns from the test function on its first failure, so a failure on the first path would hide the result for the second. `EXPECT_EQ` carries on, and the streamed path tells the two failures apart.

For the properties action I keep the outer loop over `answered` and put the files inside it. On Linux this gives six launchers, three files for each of the two answers, and each must record exactly one `ShowItemProperties` call with the URI of its own file. On Windows the expected `ShellVerb` carries `entry.file` itself, so there is no extra text to spell out. The failure message names both the answer and the file, since either could be what matters.

The comments need attention too. The sentence explaining `%20` and `%22` belongs with the whole table, and it should say that the folder argument is not escaped, since that contrast is the reason for the new paths. The introduction at the top should mention that the actions run over several files. The test that starts real processes does not depend on any path, so it has no reason to use the table.

@@ -2,7 +2,9 @@
  * Tests showInFolder and showFileProperties through RecordingLauncher. The launcher stores each
  * request, and a script decides whether each one was answered. On Linux the requests are
  * file-manager bus calls with a percent-encoded file URI; on Windows they are explorer.exe or a
- * shell verb. SystemLauncherReportsWhetherAProgramStarted uses the real system launcher.
+ * shell verb. Both actions are tried with each file of kFiles, which differ in where the
+ * characters that need care stand. SystemLauncherReportsWhetherAProgramStarted uses the real
+ * system launcher.
  */
 #include "platform/shellactions.h"
 
@@ -36,66 +38,92 @@
     std::vector<bool> m_answers;
 };
 
+// A file for the actions, with the texts that its requests must hold.
+struct FileCase
+{
+    fs::path file;
 #ifdef _WIN32
-const fs::path kFile = L"C:\\pics\\a b.png";
+    std::string select; // the parameter text with which explorer.exe selects the file
 #else
-// Quotes are legal in file names here, and the file manager must get them intact.
-const fs::path kFile = "/pics/a \"b\" c.png";
-// The URI of kFile: each space becomes %20 and each quote %22.
-const std::string kUri = "file:///pics/a%20%22b%22%20c.png";
+    std::string uri;    // the file as the file manager receives it
+    std::string folder; // the argument of xdg-open when no file manager answers
+#endif
+};
 
-BusCall fileManagerCall(const std::string &method)
+#ifdef _WIN32
+// The space is once in the file name and once in the folder name.
+const std::vector<FileCase> kFiles{
+    {L"C:\\pics\\a b.png", "/select, \"C:\\pics\\a b.png\""},
+    {L"C:\\my pics\\a.png", "/select, \"C:\\my pics\\a.png\""},
+};
+#else
+// Quotes are legal in file names here, and the file manager must get them intact. In a URI each
+// space becomes %20 and each quote %22; the folder is a plain path, where nothing is escaped.
+const std::vector<FileCase> kFiles{
+    {"/pics/a \"b\" c.png", "file:///pics/a%20%22b%22%20c.png", "/pics"},
+    {"/my \"old\" pics/a.png", "file:///my%20%22old%22%20pics/a.png", "/my \"old\" pics"},
+    {"/a b.png", "file:///a%20b.png", "/"},
+};
+
+BusCall fileManagerCall(const std::string &method, const std::string &uri)
 {
     return {"org.freedesktop.FileManager1",
             "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1",
             method,
-            {kUri},
+            {uri},
             ""};
 }
 #endif
 
 TEST(ShellActions, ShowInFolderSelectsTheFile)
 {
-    RecordingLauncher launcher({true});
-    showInFolder(kFile, launcher);
+    for (const FileCase &entry : kFiles) {
+        RecordingLauncher launcher({true});
+        showInFolder(entry.file, launcher);
 #ifdef _WIN32
-    const std::vector<ShellRequest> expected{
-        ProgramStart{"explorer.exe", {"/select, \"C:\\pics\\a b.png\""}}};
+        const std::vector<ShellRequest> expected{ProgramStart{"explorer.exe", {entry.select}}};
 #else
-    const std::vector<ShellRequest> expected{fileManagerCall("ShowItems")};
+        const std::vector<ShellRequest> expected{fileManagerCall("ShowItems", entry.uri)};
 #endif
-    EXPECT_EQ(launcher.requests, expected);
+        EXPECT_EQ(launcher.requests, expected) << "file: " << entry.file;
+    }
 }
 
 TEST(ShellActions, ShowInFolderWithoutAnAnswer)
 {
     // An empty script leaves every request unanswered, which makes showInFolder use its fallback.
-    RecordingLauncher launcher({});
-    showInFolder(kFile, launcher);
+    for (const FileCase &entry : kFiles) {
+        RecordingLauncher launcher({});
+        showInFolder(entry.file, launcher);
 #ifdef _WIN32
-    // Nothing else to try, and nothing to say.
-    ASSERT_EQ(launcher.requests.size(), 1u);
+        // Nothing else to try, and nothing to say.
+        const std::vector<ShellRequest> expected{ProgramStart{"explorer.exe", {entry.select}}};
 #else
-    // No file manager on the bus: the containing folder opens instead.
-    const std::vector<ShellRequest> expected{fileManagerCall("ShowItems"),
-                                             ProgramStart{"xdg-open", {"/pics"}}};
-    EXPECT_EQ(launcher.requests, expected);
+        // No file manager on the bus: the containing folder opens instead.
+        const std::vector<ShellRequest> expected{fileManagerCall("ShowItems", entry.uri),
+                                                 ProgramStart{"xdg-open", {entry.folder}}};
 #endif
+        EXPECT_EQ(launcher.requests, expected) << "file: " << entry.file;
+    }
 }
 
 TEST(ShellActions, PropertiesAskOnceAndStaySilent)
 {
     // Whether or not it is answered, the properties request is sent once and nothing follows it.
     for (const bool answered : {true, false}) {
-        RecordingLauncher launcher({answered});
-        showFileProperties(kFile, launcher);
+        for (const FileCase &entry : kFiles) {
+            RecordingLauncher launcher({answered});
+            showFileProperties(entry.file, launcher);
 #ifdef _WIN32
-        const std::vector<ShellRequest> expected{ShellVerb{"properties", kFile}};
+            const std::vector<ShellRequest> expected{ShellVerb{"properties", entry.file}};
 #else
-        const std::vector<ShellRequest> expected{fileManagerCall("ShowItemProperties")};
+            const std::vector<ShellRequest> expected{
+                fileManagerCall("ShowItemProperties", entry.uri)};
 #endif
-        EXPECT_EQ(launcher.requests, expected) << "answered: " << answered;
+            EXPECT_EQ(launcher.requests, expected)
+                << "answered: " << answered << ", file: " << entry.file;
+        }
     }
 }
 
